When one of the programs does not draw a screen that a README picture needs, screen_pictures prints a single general sentence. It names neither the picture nor the text it looked for, and a failure in the notice or the filter keeps the conversion from being tried. After a prompt is reworded, the maintainer has to guess which of five screens went missing. The tool should name each missing picture in one go, with the text expected, the program's exit status and the screens drawn instead. Successful runs must write the same pictures as before.

The tool recognises each screen by a piece of text: "User-Supported Software" for the notice, three prompts for the conversion, and "PRICES ARE IN EIGHTHS" for the filter. When a text is not found, `noticeScreen` and `filterScreen` return `std::nullopt` and `conversionScreens` returns false. All of these failures end in the same message in `main`, "a program did not draw the screen it should". By then the `TestHost` that held the evidence has been destroyed, so `main` could not say more even if it wanted to.

Two pieces of information are lost on the way. The first is which text was missing, because `conversionScreens` folds `drive`, `files` and `end` into one boolean. The second is the exit status, because the result of `t.run` is ignored in all three functions. That status matters: `runProgram` gives 0 at a normal end, 1 after the standard report of an error, and 128 plus the signal after an interruption. A scripted run that has no keys left ends as a hang-up, which is a different problem from a reworded prompt.

There is also a masking effect in `main`. `conversionScreens` is the last operand of a `||` chain, so it does not run when the notice or the filter has already failed. A maintainer who mends the filter's text can then run the tool again only to learn that a conversion prompt is missing as well. I want one run to report everything, so the conversion's result goes into `converted` before the condition is evaluated.

The report has to be made where the `TestHost` is still alive, which means inside the functions that search it. I considered returning an error object to `main` with copies of the screens. That would add a result type and a lot of moving of data for a command-line tool whose only reaction is to print and return 1. Printing at the point of failure keeps the optionals and the boolean as they are, and `main` still decides the exit status.

The two kinds of search need different evidence. The notice and the filter are judged on the screen that the program left, so `lastScreenShowing` prints exactly that screen. The conversion prompts are sought among the waits for a key, and the final screen may say little about a prompt that came and went earlier. For the conversion I therefore print the screen of each wait and then the one at the end, which also covers a program that stopped before it ever waited.

If all three conversion texts are missing, printing the waits from inside `firstWaitShowing` would repeat the same screens three times. So `firstWaitShowing` reports only the missing picture, and `conversionScreens` calls `reportRun` once after all three searches. Several waits in a row may well show the same thing, so `reportRun` leaves out a screen whose text equals that of the wait printed before it. The wait numbers start at 0, so that a number can be passed straight to `screenAtWait`.

Take a converter whose drive prompt has become "Choose a drive" while its keys still work. Under the present lines `drive` is empty, the function returns false, and the output is the general sentence alone. Under the new lines the first line reads `screen_pictures: drive-screen.svg: no screen shows "Select drive for data retrieval" (exit status 0)`. The wait screens follow, and the reworded prompt can be read in one of them. The general sentence still comes last.

For a second example, suppose the filter stops with an error, and the converter's closing question has been reworded too. Today `filter` is empty, the condition is true at its second operand, and the conversion is never tried. With the change, filter-echo.svg is reported with exit status 1 and the screen that holds the filter's error report. After that, conversion-end.svg is reported with the converter's own screens. Both faults are known after one run.

`rowText` returns code-page-437 bytes, and sending those raw to a UTF-8 terminal would produce garbage. `screenText` replaces each byte outside the range from space to tilde by '?'. The comparison works whether `char` is signed or not: a high byte is negative and so below the space in one case, and above the tilde in the other. A full conversion to Unicode would look nicer, but the prompts being sought are plain ASCII, so it would bring nothing to the search.

Blank rows are left out, and the others carry their row number, so a message stays short without losing the layout. For a row of 80 blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is what the following test expects. A screen with no text at all becomes "(blank)". Without that, a heading with nothing under it would look like a fault in the report, and a blank first wait would be skipped, because `before` starts out empty.

The picture file names now stand twice in the conversion, once in the search and once where the picture is pushed. I accept that. A table of files, titles and texts would remove the repetition, but the five screens come from three runs with different scripts and two ways of searching, so the table would need those distinctions as well. If a file name changes, the two uses are only a few lines apart.

A successful run takes the same path as before: the same keys are scripted, the first matching wait or the final screen is chosen by the same texts, and the pictures are pushed in the same order. Nothing is printed when the texts are found. The SVG files should therefore stay byte for byte the same, which the comparison with docs/screens already guards.

On failure, a caller notices more lines on standard error ahead of the sentence that was there before. It may also notice slightly more work, since the conversion is now run even after another program has failed. The closing sentence and the return value 1 stay, so a script that relies on either keeps working. The failure is still detected ahead of the code that writes files, so no half set of pictures appears. The header comment gets a description of the report, because it is where a reader learns how to use the tool.

The existing comparison should keep passing, and a test could also pin that standard error is empty on success. The failure path is harder to reach from outside, because the programs and the sought texts are compiled in. The practical check is to misspell one text locally and read the report, then misspell one in the filter and one in the conversion together. That second case should name both pictures, print the converter's wait screens a single time, and leave the output directory untouched.

@@ -8,6 +8,15 @@
 //
 // SOURCE_DIR is the repository, for the example quote file. The same run
 // always writes the same bytes: a test compares them with docs/screens.
+//
+// When a program does not draw a screen that a picture needs, no picture is
+// written and the status is 1. Standard error then names each such picture,
+// the text its screen should show and the exit status of the program, and
+// shows what the program drew instead:
+//
+//   screen_pictures: file-screen.svg: no screen shows "TYPE IN ..." (exit status 0)
+//     wait 2:
+//      6 | AVAILABLE FILES ON DISK: A:
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +63,68 @@
   return false;
 }
 
-// The screen of the first wait for a key that shows the text.
-std::optional<TestVt> firstWaitShowing(const TestHost& t, std::string_view text) {
+// A screen as lines of a report: its rows numbered, the blank ones left out,
+// and every code that is no printable ASCII character as '?'.
+std::string screenText(const TestVt& vt) {
+  std::ostringstream lines;
+  for (int row = 1; row <= runtime::kRows; ++row) {
+    std::string text = vt.rowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines << (row < 10 ? "   " : "  ") << row << " | " << text << '\n';
+  }
+  const std::string result = lines.str();
+  return result.empty() ? "  (blank)\n" : result;
+}
+
+void reportScreen(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "  %s:\n%s", name.c_str(), text.c_str());
+}
+
+// Names a picture that cannot be made: its file, the text that its screen
+// should show, and how the program ended.
+void reportMissing(std::string_view file, std::string_view text, int status) {
+  std::ostringstream message;
+  message << "screen_pictures: " << file << ": no screen shows \"" << text << "\" (exit status "
+          << status << ")\n";
+  std::fputs(message.str().c_str(), stderr);
+}
+
+// The screens of a whole run: at each wait for a key, numbered as
+// screenAtWait counts them, and at the end. A wait that shows the same as
+// the one before it is left out.
+void reportRun(const TestHost& t) {
+  std::string before;
+  for (std::size_t i = 0; i < t.waitCount(); ++i) {
+    const std::string text = screenText(t.screenAtWait(i));
+    if (text == before) continue;
+    reportScreen("wait " + std::to_string(i), text);
+    before = text;
+  }
+  reportScreen("at the end", screenText(t.vt()));
+}
+
+// The screen of the first wait for a key that shows the text; without one,
+// the picture is reported missing (the caller reports the run).
+std::optional<TestVt> firstWaitShowing(const TestHost& t, int status, std::string_view file,
+                                       std::string_view text) {
   for (std::size_t i = 0; i < t.waitCount(); ++i) {
     TestVt vt = t.screenAtWait(i);
     if (shows(vt, text)) return vt;
   }
+  reportMissing(file, text, status);
+  return std::nullopt;
+}
+
+// The screen the program left, if it shows the text; if not, the picture is
+// reported missing, with that screen.
+std::optional<TestVt> lastScreenShowing(const TestHost& t, int status, std::string_view file,
+                                        std::string_view text) {
+  if (shows(t.vt(), text)) return t.vt();
+  reportMissing(file, text, status);
+  reportScreen("at the end", screenText(t.vt()));
   return std::nullopt;
 }
 
@@ -81,9 +146,8 @@
   TestHost t;
   putQuoteDrive(t, quotes);
   t.interruptAt(seconds{5}, SIGINT);
-  t.run(converter::run);
-  if (!shows(t.vt(), "User-Supported Software")) return std::nullopt;
-  return t.vt();
+  const int status = t.run(converter::run);
+  return lastScreenShowing(t, status, "notice.svg", "User-Supported Software");
 }
 
 // One conversion of the example, a key at a time, each after the last
@@ -96,11 +160,16 @@
   t.typeAt(seconds{40}, "QUOTES.TXT" + TestHost::kEnter);
   t.typeAt(seconds{60}, TestHost::kEnter);
   t.typeAt(seconds{80}, "n");
-  t.run(converter::run);
-  const auto drive = firstWaitShowing(t, "Select drive for data retrieval");
-  const auto files = firstWaitShowing(t, "TYPE IN ENTIRE FILE NAME");
-  const auto end = firstWaitShowing(t, "Want to convert another");
-  if (!drive || !files || !end) return false;
+  const int status = t.run(converter::run);
+  const auto drive =
+      firstWaitShowing(t, status, "drive-screen.svg", "Select drive for data retrieval");
+  const auto files = firstWaitShowing(t, status, "file-screen.svg", "TYPE IN ENTIRE FILE NAME");
+  const auto end = firstWaitShowing(t, status, "conversion-end.svg", "Want to convert another");
+  if (!drive || !files || !end) {
+    // Once for the three of them: they are sought in the same run.
+    reportRun(t);
+    return false;
+  }
   pictures.push_back({"drive-screen.svg", "Tallyverse: the drive screen", *drive});
   pictures.push_back(
       {"file-screen.svg", "Tallyverse: the file screen with the listing of drive A", *files});
@@ -116,9 +185,8 @@
               "Dear reader,\r\n\r\nthe quotes of QVX for January are on drive A.\r\n"
               "Prices are in eighths: 23 1/8 is 23.125.\r\n\x1a");
   t.type("A:LETTER.TXT" + TestHost::kEnter + "A:LETTER.UP" + TestHost::kEnter + "nynnnny");
-  t.run(filter::run);
-  if (!shows(t.vt(), "PRICES ARE IN EIGHTHS")) return std::nullopt;
-  return t.vt();
+  const int status = t.run(filter::run);
+  return lastScreenShowing(t, status, "filter-echo.svg", "PRICES ARE IN EIGHTHS");
 }
 
 }  // namespace
@@ -139,7 +207,10 @@
   std::vector<Picture> pictures;
   const auto notice = noticeScreen(quotes);
   const auto filter = filterScreen();
-  if (!notice || !filter || !conversionScreens(quotes, pictures)) {
+  // Run whatever the others drew, so that one run of the tool reports all the
+  // screens that are missing.
+  const bool converted = conversionScreens(quotes, pictures);
+  if (!notice || !filter || !converted) {
     std::fprintf(stderr, "screen_pictures: a program did not draw the screen it should\n");
     return 1;
   }
